The checks on the assignment dialog's grid and on the send gate follow a single record through the log. With one record, a row that shows another record's values, or a gate that sends everything still waiting, can pass unnoticed. Please cover a log that holds two records. Each record's row should show its own real time, status number and game time under the named columns. When the transfer run asks for one record, that record alone should reach the service, while the other stays unsent until it is asked for. This matters because a live game's log rarely holds just one entry.

The checks at the end of the send-gate test look at one record, `id`: its history at the service has size 1, and the record in the log is marked as transferred. The named-cell checks work the same way, reading `"Zeit"` as `"12:34"` and an empty `"HasActionTime"` from the row of one entry. These checks are right, but they can only tell that something arrived or was shown. They cannot tell that it belongs to the right record, because there is no second record to confuse it with.

Two kinds of mistake would slip through. A grid that filled a row from a neighbouring log entry would still show 12:34 when the only entry is at 12:34. A gate that started a run over everything unsent, instead of the record it was given, would still leave `history(id)` at size 1. The sender's contract says that a record asked for with `bIsTransferTime` is posted within the run under way, else in a run of its own, so sending a bystander as well would break that contract without failing these checks.

I add two cases, each with two records in the log, and leave the present ones as they are. I could instead put a second record into the existing gate test, but that test already moves through a writer's call, the switch turned off and the switch turned on. A bystander there would make it harder to see which step failed. A separate case costs a few repeated setup lines for the server and the stopped timer, which I accept in exchange for a failure that names its cause.

For the grid I want to read a cell by record and column name, so the fixture gets `cellOf`, which combines `rowOf` with `columnIndex`. `rowOf` returns -1 when it finds no row, so the new case asserts that both rows exist before it reads any cell. It also expects the two rows to differ. I do not fix which one comes first: the log grids are filled newest first, but the order is a separate matter from whether a row keeps to its record.

The first record is game time 1234, status 3, real time 20:07:45. The second is 1310, status 4, real time 20:09:10. Every compared value differs between them, so a swapped row fails in all three columns. The first row must read `"20:07:45"`, `"3"` and `"12:34"`, and the second `"20:09:10"`, `"4"` and `"13:10"`. If both rows were filled from the second entry, the present check for a lone 12:34 entry would still pass, while the new case would fail on the first record's cells.

For the gate I add an older and a newer record and ask for the newer one first. That order is deliberate: runs otherwise go from the oldest, so a gate that fell back to the queue would send the older record and be caught. After the first run the newer record has a history of size 1 and is transferred, while the older has an empty history and is not. With a gate that sent everything waiting, the older record's history would hold an entry, and the `isEmpty()` check would fail.

The case then asks for the older record. Both histories must now have size 1, which shows that the bystander was held back rather than lost and that the newer record was not posted again. The spy is cleared between the two runs so that `done.first()` refers to the second run. `isError` is handed to both calls and must be false after each.

Timing needs some care. The timed transfer is stopped before any record is added, since a tick could send the bystander legitimately and spoil the check. The switch is turned on before the records go into the log, so nothing that the switch may trigger can pick them up. Each wait has a limit of 20000 milliseconds, and a wait that runs out ends the case through `ASSERT_TRUE`. The comment at the top of the tests also mentions the two-record cases, so that their purpose is clear.

@@ -1,5 +1,6 @@
 // The assignment dialog's grid addressed by column name, and the send gate's arguments: the transfer run
 // asks it to send a record now, every other writer only hands the record over for the next run.
+// With two records in the log, each row and each send keeps to its own record.
 #include "clock/GameTimeSender.h"
 #include "core/Localisation.h"
 #include "core/ProgramState.h"
@@ -59,6 +60,12 @@
         return -1;
     }
 
+    // The text in the named column of the entry's row; the row must be there.
+    QString cellOf(const QString& id, const char* name) {
+        DataGrid* g = dlg->grdGameTime;
+        return g->text(rowOf(id), g->columnIndex(QLatin1String(name)));
+    }
+
     qint32 nr = 0;
     frmGameTimes* dlg = nullptr;
 };
@@ -94,6 +101,22 @@
     EXPECT_EQ(cell("HasActionTime"), QString());
     EXPECT_FALSE(g->columnVisible(g->columnIndex(QStringLiteral("EchtzeitDatum"))));
     EXPECT_FALSE(g->columnVisible(g->columnIndex(QStringLiteral("LastStatusNr"))));
+}
+
+TEST_F(LastPartsNamesTest, TwoRecordsKeepTheirOwnNamedCells) {
+    const QDate day = CurrentMatch().Anfang().date();
+    const QString first = add(1234, 3, QDateTime(day, QTime(20, 7, 45)));
+    const QString second = add(1310, 4, QDateTime(day, QTime(20, 9, 10)));
+    dlg->ReloadGameTimes(std::nullopt, 0);
+    ASSERT_GE(rowOf(first), 0);
+    ASSERT_GE(rowOf(second), 0);
+    EXPECT_NE(rowOf(first), rowOf(second));
+    EXPECT_EQ(cellOf(first, "Echtzeit"), QStringLiteral("20:07:45"));
+    EXPECT_EQ(cellOf(first, "LastStatusNr"), QStringLiteral("3"));
+    EXPECT_EQ(cellOf(first, "Zeit"), QStringLiteral("12:34"));
+    EXPECT_EQ(cellOf(second, "Echtzeit"), QStringLiteral("20:09:10"));
+    EXPECT_EQ(cellOf(second, "LastStatusNr"), QStringLiteral("4"));
+    EXPECT_EQ(cellOf(second, "Zeit"), QStringLiteral("13:10"));
 }
 
 TEST_F(LastPartsNamesTest, TheGateSendsNowOnlyForTheTransferRun) {
@@ -136,4 +159,40 @@
     server.stop();
 }
 
+TEST_F(LastPartsNamesTest, TheGatePostsTheRecordAskedForAndNoOther) {
+    fedserver::FedServer server;
+    ASSERT_TRUE(server.start());
+    SendGameTimesTo(server);
+    CounterForm->Init();
+    GameTimeSender& sender = CounterForm->Sender();
+    ASSERT_NE(CounterForm->Clock().TransferTime, nullptr);
+    CounterForm->Clock().TransferTime->stop();
+    sender.chkTransferOnOff_Click(1);
+    const QString older = add(1134, 1, CurrentMatch().Anfang().addSecs(60));
+    const QString newer = add(1234, 1, CurrentMatch().Anfang().addSecs(120));
+
+    // The newer one is asked for: the older one keeps waiting.
+    bool isError = false;
+    QSignalSpy done(&sender, &GameTimeSender::runFinished);
+    EXPECT_TRUE(CounterForm->CheckTransferGameTimes(*log().Item(newer), true, true, &isError));
+    EXPECT_FALSE(isError);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(server.gameTimes().history(newer).size(), 1);
+    EXPECT_TRUE(log().Item(newer)->IsTransfered());
+    EXPECT_TRUE(server.gameTimes().history(older).isEmpty());
+    EXPECT_FALSE(log().Item(older)->IsTransfered());
+
+    // Then the older one: it goes out, and the newer one is not posted again.
+    done.clear();
+    EXPECT_TRUE(CounterForm->CheckTransferGameTimes(*log().Item(older), true, true, &isError));
+    EXPECT_FALSE(isError);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(server.gameTimes().history(older).size(), 1);
+    EXPECT_TRUE(log().Item(older)->IsTransfered());
+    EXPECT_EQ(server.gameTimes().history(newer).size(), 1);
+    server.stop();
+}
+
 } // namespace
